A server that cannot deliver a reference file sometimes answers successfully with an ordinary HTML page, such as a maintenance notice. If its wording matches neither known error phrase, the page is saved as the .TXT or .ZIP file and can replace a good older copy. Treat such a page as a file that was not found, and save nothing. Listings saved as .HTM must still download.

The only check on the content of a non-empty body is `isErrorPage`, which looks for "404 NOT FOUND" or "JSP ERROR" in the upper-cased bytes. That covers two particular wordings. A maintenance notice or a redirect to the home page contains neither, so the code goes on to build `path` and open a `QSaveFile` on it. The HTML then ends up under the name of a data file, and whatever reads that file later probably fails in a way that does not point back to the download.

Adding more phrases to `isErrorPage` is the obvious extension, but the wording of such pages is open-ended. It would also make a known drawback worse, because the phrases are sought anywhere in the body and can turn away a genuine file. The more reliable sign is a mismatch between the name and the content: a name ending in .TXT or .ZIP whose body starts as an HTML document. I therefore want a second predicate that takes both the name and the body, and I leave the phrase check as it is.

The suffix condition matters because HTML is sometimes exactly what is wanted. The form fetches its listing through `TransferToFolder` too, and an address ending in "/" is saved as INDEX.HTM. Limiting the check to the two data suffixes, in any letter case, keeps listings and every other kind of name out of it. At the start of the body I skip a UTF-8 byte order mark and white space, since server-side pages often begin with blank lines. Only the first 1024 bytes are examined, which avoids copying a whole archive. The price is that a page with more than 1024 bytes of leading blanks still gets through, and so does one that opens with a comment or an XML declaration.

Take RFUNT.TXT with the body `<html><body>Closed for maintenance</body></html>`. Today neither phrase matches, so the code proceeds to write the page under that name. With the new check the suffix is TXT and the upper-cased start is `<HTML`, so the outcome is `NotFound` and the function returns before the `QSaveFile` exists, which leaves an older RFUNT.TXT untouched. The same body under INDEX.HTM fails the suffix test and is saved as it is now.

I use `NotFound` because, for the caller, the file was not delivered, just as with an error page. `GetInternetFile` answers that outcome with false and no report, so a page that used to count as success now gives a quiet false. The error text is separate from "error page", so the two cases can be told apart. Tests should pin down a page under a .TXT and a .zip name, one with leading blank lines, an older file that survives, a listing that still downloads, and a text file that merely mentions `<html>` further down and is still saved.

@@ -24,6 +24,24 @@
 {
     const QByteArray upper = body.toUpper();
     return upper.contains("404 NOT FOUND") || upper.contains("JSP ERROR");
+}
+
+// A web page of any wording sent where a data file was asked for. Only names of data files are
+// judged, since a listing (INDEX.HTM) is rightly a web page; and only the start of the body
+// counts, so a text that mentions a tag further down is no page.
+bool isPageInsteadOfData(const QString& name, const QByteArray& body)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0
+        && suffix.compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Enough to get past the blank lines that server-side pages tend to begin with.
+    constexpr int StartBytes = 1024;
+    QByteArray start = body.left(StartBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))  // UTF-8 byte order mark
+        start.remove(0, 3);
+    start = start.trimmed().toUpper();
+    return start.startsWith("<!DOCTYPE HTML") || start.startsWith("<HTML");
 }
 
 }  // namespace
@@ -68,6 +86,12 @@
         t.error = QStringLiteral("error page");
         return t;
     }
+    // The server answered, but not with the file: for the caller the file is not there.
+    if (isPageInsteadOfData(*name, r.body)) {
+        t.outcome = FileTransfer::NotFound;
+        t.error = QStringLiteral("web page instead of file");
+        return t;
+    }
     const QString path = QDir(folder).filePath(*name);
     QSaveFile file(path);
     // Leaving before commit() succeeds discards the temporary file and keeps an older file of that
